The dropdown button works out its layout twice, once for the size it asks for and once for painting, and only a comment keeps the two in agreement. Its fixed width is also handled loosely. A fractional width gives a button narrower than its own size hint, and clearing the width leaves the button stuck at it. On a very narrow button the entry's icon runs into the chevron. We want one consistent layout, fractional widths rounded up everywhere, a cleared width that really frees the button, and a label or icon without room left out. Buttons with enough room must look as they do now.

The button's geometry exists in two copies. sizeHint() adds up 10 for the left padding, the text width, a gap of 8, the chevron's 16 and a right padding of 8, plus 24 when the chosen entry has an icon. draw() then walks through the same numbers as positions: it starts at box.left() + 10, moves by 24 past an icon, and puts the chevron at box.right() - 8 - 16. The comment in sizeHint() says that these must match the positions in draw(), and nothing but that comment makes it so.

This matters because a mismatch is quiet. If someone changes the gap in draw() alone, the button still compiles and still paints, but the label gets less space than the size hint allowed for, and a label that should just fit is probably elided. I want the numbers to exist once, so that such a change cannot be made halfway.

The fixed width has a similar split. setFixedButtonWidth() calls setFixedWidth(int(*width)), which truncates, while sizeHint() returns int(std::ceil(*width_)), which rounds up. toggle() passes the unrounded value to showBelow() as the menu's minimum width. For a width of 240.5 the button is therefore 240 wide, its hint says 241 and the menu is asked for 240.5. For a whole number such as 240, which is what the new property dialog passes, all three agree, so the fault only appears with fractions.

The same setter takes an optional, so passing nothing should mean that the button goes back to its natural width. Today that call only empties width_. The minimum and maximum width that setFixedWidth() imposed earlier stay in force, so sizeHint() starts answering with the label's natural width while the widget cannot leave the old one. A button fixed at 240 and then cleared is still held at 240.

The third weakness is in draw(), which assumes that the box is wide enough. Take a box from 0 to 40 and an entry with an icon. The chevron starts at 16 and ends at 32, while the icon is painted from 10 to 26, so the two overlap. The text then starts at 34 and gets a width of 16 - 8 - 34, which is -26. What TyPaint::text does with a negative width still has to be checked, but the control should not ask for it in any case.

I put the geometry into a small struct, DropdownLayout, in an anonymous namespace. It holds the height and the paddings as constants and has two functions. widthFor() answers the width that a label of a given width needs, and within() places the icon, the label and the chevron in a given box. sizeHint() uses the first and draw() uses the second, and both read the same constants. It needs no widget and no painter, only a rectangle and whether there is an icon.

A smaller step would be to name the numbers as constants and leave both calculations where they are. That removes the literals, but the order of the parts and the number of gaps would still be written out in two functions. Private member functions would also work, but they need a declaration in the class, and this is a detail of how the button is painted that no caller has a use for. A local struct keeps it inside the implementation.

For the narrow case, within() returns the icon and the label as optional rectangles. The limit for both is the point 8 before the chevron. The icon is placed only if its right edge does not pass that limit, and the label only if there is space between its start and that limit. The icon's slot stays reserved even when the icon is left out, so the label disappears first as the button shrinks, and the icon after it. In the 40-wide box the limit is 8, so neither is painted and the chevron stands alone. In a 60-wide box the limit is 28, the icon from 10 to 26 still fits, and the label, which would start at 34, is left out.

With enough room the result has to be what it is now. A label 60 wide gives 10 + 60 + 8 + 16 + 8, which is 102, under both forms. In a box from 0 to 102 the chevron starts at 78 and the text runs from 10 to 70. With an icon the width is 126, the chevron starts at 102 and the text runs from 34 to 94, again 60. The vertical position of the icons is also the same, 8 above the centre of the box.

For the fixed width I round once, in the setter, and store the rounded value. sizeHint(), the widget's own width and the menu's minimum width then all come from the same whole number, and 240.5 becomes 241 for each of them. I round up and not down because the hint already does so, and because rounding up never gives a caller less than was asked for. Rounding at each place of use would only repeat the present problem.

Clearing the width sets the minimum back to 0 and the maximum to QWIDGETSIZE_MAX, which are Qt's values for an unconstrained widget. I do this only when a fixed width was set through this setter before. A caller that constrained the widget with Qt's own functions and then passes nothing keeps those constraints, as today. updateGeometry() still runs at the end, so a surrounding layout asks for the hint again. A dropdown outside a layout is free to change but keeps its current width until its owner resizes it.

Two small things come along with this. The implementation calls std::max and std::ceil, so I include algorithm and cmath directly and do not rely on another header to bring them in. The comment in toggle() about the width passed to showBelow() should also say that it is the button's whole-pixel width, since that is now what width_ holds. The focus row, which falls back to the first entry when nothing is chosen, is not touched.

I leave the colours alone. The entry's icon keeps t.icon even when the control is disabled, while the chevron and the label use the disabled colour. That may deserve a look of its own, but it is a question of appearance and not of layout, and mixing it in would make it harder to see that a normal button paints as before.

Tests should pin the visible results. A dropdown given 240.5 should report a width of 241 for both its minimum and its size hint. One fixed at 240 and then cleared should have a minimum width of 0 and a hint equal to that of a dropdown that was never fixed. An entry with an icon should still ask for 24 more than the same label without one. For the narrow button, a rendering at 40 wide with an icon should equal one at the same width without an icon, since only the chevron is left in both.

@@ -2,11 +2,14 @@
  * Shows the entry whose value equals the current one, or a hint, on a button that opens a menu of
  * the entries. The control doesn't change its own value: a pick goes to the change handler, and
  * the caller answers with setValue. The chosen index is searched for each time it is needed, so
- * items and value can be set in either order.
+ * items and value can be set in either order. The measures of the button are in DropdownLayout,
+ * which sizeHint() and draw() share.
  */
 #include "kits/tessary/ui/ty_dropdown.h"
 
 #include <QtGui/QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "kits/fenwyk/fw_motion.h"
 #include "kits/fenwyk/fw_theme.h"
@@ -20,8 +23,43 @@
 
 namespace vellumo::kits {
 
+namespace {
+
+// Where the parts of the button go: icon, label and chevron, from left to right.
+struct DropdownLayout {
+  static constexpr int kHeight = 32;
+  static constexpr double kPadLeft = 10, kPadRight = 8, kGap = 8, kIcon = 16;
+
+  std::optional<QRectF> icon, text;  // absent when there is no room
+  QRectF chevron;
+
+  // The width in which a label of `textWidth` just fits. A label 60 wide gives 102, or 126 with an
+  // icon and its gap.
+  static double widthFor(double textWidth, bool hasIcon) {
+    const double iconSlot = hasIcon ? kIcon + kGap : 0;
+    return kPadLeft + iconSlot + textWidth + kGap + kIcon + kPadRight;
+  }
+
+  // The parts placed in `box`. As it gets narrower the label is left out first, then the icon.
+  static DropdownLayout within(const QRectF& box, bool hasIcon) {
+    const auto iconAt = [&box](double x) { return QRectF(x, box.center().y() - kIcon / 2, kIcon, kIcon); };
+    DropdownLayout at;
+    at.chevron = iconAt(box.right() - kPadRight - kIcon);
+    const double end = at.chevron.left() - kGap;
+    double x = box.left() + kPadLeft;
+    if (hasIcon) {
+      if (x + kIcon <= end) at.icon = iconAt(x);
+      x += kIcon + kGap;
+    }
+    if (x < end) at.text = QRectF(x, box.top(), end - x, box.height());
+    return at;
+  }
+};
+
+}  // namespace
+
 TyDropdown::TyDropdown(QWidget* parent) : TyInteractive(parent), fill_(this) {
-  setFixedHeight(32);
+  setFixedHeight(DropdownLayout::kHeight);
   setPainter([this](QPainter& p, const QRectF& box, const TyInteractionStates& s) { draw(p, box, s); });
   setAccessibleRole(this, QAccessible::ComboBox);
 }
@@ -48,9 +86,17 @@
   else setOnPressed({});
 }
 
+// Rounded up to whole pixels here, so the button, its size hint and the menu use the same width.
 void TyDropdown::setFixedButtonWidth(std::optional<double> width) {
-  width_ = width;
-  if (width) setFixedWidth(int(*width));
+  if (width) {
+    width_ = std::ceil(*width);
+    setFixedWidth(int(*width_));
+  } else if (width_) {
+    // Lifts the limits that setFixedWidth left on the widget.
+    width_.reset();
+    setMinimumWidth(0);
+    setMaximumWidth(QWIDGETSIZE_MAX);
+  }
   updateGeometry();
 }
 
@@ -87,20 +133,18 @@
     if (onChanged_) m.onSelected = [this, v = item.value] { onChanged_(v); };
     entries.push_back(std::move(m));
   }
-  // With nothing chosen, -1 is raised to 0 and the first entry is used. A width of 0 is passed
-  // when no fixed width is set.
+  // With nothing chosen, -1 is raised to 0 and the first entry is used. The menu is asked to be at
+  // least as wide as a button of fixed width; 0 is passed when no fixed width is set.
   menu_ = TyContextMenu::showBelow(this, entries, std::max(chosenIndex(), 0), width_.value_or(0));
 }
 
 QSize TyDropdown::sizeHint() const {
-  if (width_) return {int(std::ceil(*width_)), 32};
+  if (width_) return {int(*width_), DropdownLayout::kHeight};
   const int i = chosenIndex();
   const QString shown = i >= 0 ? items_[std::size_t(i)].label : hint_;
-  // Left padding, text, gap, chevron and right padding, which must match the positions in draw().
-  // A label 60 wide gives 102, or 126 with an icon and its gap.
-  double w = 10 + TyPaint::textWidth(shown, TyText::body(this)) + 8 + 16 + 8;
-  if (i >= 0 && items_[std::size_t(i)].icon) w += 24;
-  return {int(std::ceil(w)), 32};
+  const bool hasIcon = i >= 0 && items_[std::size_t(i)].icon;
+  const double w = DropdownLayout::widthFor(TyPaint::textWidth(shown, TyText::body(this)), hasIcon);
+  return {int(std::ceil(w)), DropdownLayout::kHeight};
 }
 
 void TyDropdown::draw(QPainter& p, const QRectF& box, const TyInteractionStates& s) {
@@ -113,19 +157,14 @@
   TyPaint::roundedFill(p, box, 6, fill_.value());
   TyPaint::roundedStroke(p, box, 6, t.outline, 1);
   const int i = chosenIndex();
-  double x = box.left() + 10;
-  if (i >= 0 && items_[std::size_t(i)].icon) {
-    TyPaint::icon(p, this, *items_[std::size_t(i)].icon, QRectF(x, box.center().y() - 8, 16, 16), t.icon);
-    x += 24;
-  }
+  const bool hasIcon = i >= 0 && items_[std::size_t(i)].icon;
+  const DropdownLayout at = DropdownLayout::within(box, hasIcon);
+  if (at.icon) TyPaint::icon(p, this, *items_[std::size_t(i)].icon, *at.icon, t.icon);
   const QString shown = i >= 0 ? items_[std::size_t(i)].label : hint_;
   // Disabled takes precedence over the hint's secondary colour.
   const FwColor ink = s.disabled ? TyColors::disabledContent(t) : (i < 0 ? t.textSecondary : t.text);
-  const double chevronX = box.right() - 8 - 16;
-  // The text ends 8 before the chevron. In a box from 0 to 102 the chevron starts at 78 and the
-  // text runs from 10 to 70, the 60 that sizeHint() allowed for.
-  TyPaint::text(p, QRectF(x, box.top(), chevronX - 8 - x, box.height()), shown, TyText::body(this).withColor(ink));
-  TyPaint::icon(p, this, FwIcons::chevronUpDown, QRectF(chevronX, box.center().y() - 8, 16, 16), s.disabled ? TyColors::disabledContent(t) : t.icon);
+  if (at.text) TyPaint::text(p, *at.text, shown, TyText::body(this).withColor(ink));
+  TyPaint::icon(p, this, FwIcons::chevronUpDown, at.chevron, s.disabled ? TyColors::disabledContent(t) : t.icon);
   if (s.focused) TyBorders::focus(this).paint(p, box);
 }
 
